The window tests drive the panel by its line slots, but a running check or update talks to it as a front end, and no test makes those calls directly. We want tests that make them. Lines shown together should take the colour of their kind and leave the next line plain. The busy dialog should appear, show a percentage and a note, go away, and start clean for the next step. The model the operator picks should come back, or none after Cancel. The selector's own cases also skip RZ610R, whose number equals the untouched default, so a mistake there would go unnoticed.

The opening comment says that each test calls the panel's slots by name through QMetaObject::invokeMethod, as queued signals would. That suits addLine, addStatusLine and replaceLastLine. It is not how a run reaches the panel, though. Updater is also a FrontEnd, and the session that runs a check or a write holds it as one and calls showLines, beginBusy, showPercent, showBusyNote, endBusy and chooseModel on it. Those are ordinary public overrides, not slots, and they deserve tests of their own.

The status line test shows the difference. It ends by checking that the line at first + 2 is red and that the one at first + 3 is back to the default colour. Both lines come from slots that take one string, and addStatusLine knows only a success flag. A run hands over a list of lines with a kind, and there are six kinds: Plain, Warning, Success, Failure, Conclusion and Notice. A bool cannot express four of them, so a wrong colour for a warning or a conclusion is outside what that test can catch.

I give the kinds a table with one row each. RunDisplay documents the rule: the window colours a warning and a write's verdict, while a conclusion and a notice look plain. So Success is green, Failure and Warning are red, and the other three are in defaultColour. The documentation names no colour for a warning. I take red because that is probably the kind behind the banner's one red line, which tells the operator not to disconnect the device.

Each row shows "one" and "two" in a single call and then "next" as Plain. Take the Failure row: the blocks after first must read "one", "two", "next", with the first two red and the third black. This pins three things at once. Both lines of a group arrive in order, the colour covers the whole group and not just its first or last line, and it does not leak into what follows. The slot-based test can see the leak but not the group.

The kind travels through the table as an int. An enum class would need a metatype declaration before QTest::addColumn accepts it on every Qt version, and the cast back is a single expression. The selector's table already stores QDialog results the same way, so this matches the style. I write Updater::Kind rather than naming the base class, because the panel's own interface uses that name.

The busy dialog has two gaps, one in the dialog and one in the panel. The percentage test for PLProgressDialog finishes by calling showPercent(-1) and checking that the bar is back at minimum 0 and maximum 0. That covers the figure, but not showNote, which is documented to put a note under the dialog's own text in place of the last note. The phrase "in place of" is what matters. A long FPGA write probably sends such a note every minute, and a dialog that kept them all would grow down the screen.

So a second dialog test sets "Working", moves the bar to 40 and shows "first note", then "second note". After the first call labelText must start with "Working" and contain "first note". After the second it must still start with "Working" and contain "second note", but not "first note". If notes were appended to whatever the label holds, the last check would fail. The bar must still read 40, since a note about elapsed time has no business resetting the figure.

I compare with startsWith and contains rather than with a full string. The documentation promises the order and the replacement, not the separator between text and note. Pinning a newline or a blank line would make the test fail on a harmless change of layout. For the same reason I leave the label's geometry after a note out of it, because the exact resize is nothing the interface states.

The panel test then follows the dialog through its life as a run would. With no modal widget up, beginBusy must bring up a PLProgressDialog carrying the text "Writing FPGA" and a busy bar with a maximum of 0. showPercent(40) gives a maximum of 100 and a value of 40, showPercent(-1) brings the maximum back to 0, and showBusyNote puts "still working" in the label. After endBusy, QApplication::activeModalWidget must be null. A dialog left behind there would block the whole window, because the operator cannot close it.

The same test begins a second step, "Writing boot sector", and this is the part I value most. The new dialog must start with that text, must not contain "still working" from the step before, and must show the busy bar again. A panel that reused one dialog and forgot to clear the note would pass every check up to that point and fail here.

I look the dialog up through activeModalWidget and not with findChild on the panel. The panel holds it in a unique_ptr, and whether it is also a QObject child is its own affair. The modal widget is what the operator actually meets, so it is the better thing to assert on. The lookup after beginBusy uses QTRY_VERIFY, which lets the event loop turn if the window needs it to come up. The check after endBusy does not wait, because the operation goes on at once.

In selectorAnswers_data the rows begin at RZ610S, followed by RZ610T and RZ870S with deviceType 2 and 3. RZ610R is missing, and it is the most delicate of the four, because its number is 0. I add a row that expects Accepted, 0 and false. The value 0 alone proves little, since it equals the field's default, but together with Accepted and an unset cancelled flag it shows that the button answers as a choice and not as a cancel.

The number 0 matters even more one level up, in chooseModel, which returns an optional int. Code that tested the model number for truth would turn RZ610R into "no model". The new table maps the four button texts to the library's constants and Cancel to -1, which stands for none. The test checks has_value against model >= 0 and then value_or(-1) against the number. For RZ610R the faulty version would give false and -1 where true and 0 are expected, so it fails at once. The selector test reads only the dialog's result and fields, so it cannot see this.

The answer is given through ModalAnswer, which waits for the first modal DeviceSelectorDialog and clicks the button named by the row. I also check hasAnswered, so that a model returned without asking the operator cannot pass. Finally, the opening comment needs a small correction, because it says that every test goes through invokeMethod. It should say that the front end's calls are made directly and that ModalAnswer also answers the model selector. Nothing in the program itself has to move, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the updater's main window, its Updater panel, the busy dialog, the device
- * selector and the log's context menu. Each test builds its own widgets and calls the panel's
- * slots by name through QMetaObject::invokeMethod, as queued signals would. It reads the log back
- * through PanelDriver's helpers and answers modal boxes and file dialogs through ModalAnswer.
+ * selector and the log's context menu. Each test builds its own widgets. The panel's slots are
+ * called by name through QMetaObject::invokeMethod, as queued signals would, and what it does as
+ * a run's front end is called directly, as the run does. The tests read the log back through
+ * PanelDriver's helpers and answer modal boxes, file dialogs and the panel's model selector
+ * through ModalAnswer.
  * Tests that check geometry, focus or modality show their window first and wait until it is
  * exposed or active. The only shared state a test changes is the clipboard and the HOME variable,
  * and HOME is put back by a scope guard.
@@ -111,6 +113,8 @@
     void onlyCheckVersionsIsEnabledAtStart();
     void buttonsStandInAColumnRightOfTheLog();
     void statusLinesAreColouredAndTheNextLineIsNot();
+    void linesShownTogetherTakeTheColourOfTheirKind_data();
+    void linesShownTogetherTakeTheColourOfTheirKind();
     void replaceLastLineReplacesOnlyTheLastParagraph();
     void newLinesLeaveTheOperatorsViewAlone_data();
     void newLinesLeaveTheOperatorsViewAlone();
@@ -119,10 +123,14 @@
     void busyDialogBlocksThePanel();
     void runnerDeliversEveryLineInOrderBeforeReturning();
     void busyDialogShowsAPercentageThenTheBusyBarAgain();
+    void busyDialogShowsOnlyTheLastNoteUnderItsText();
+    void panelShowsABusyDialogForEachStep();
     void fpgaFigureIsShownInRange();
     void selectorLayout();
     void selectorAnswers_data();
     void selectorAnswers();
+    void panelReturnsTheModelChosen_data();
+    void panelReturnsTheModelChosen();
     void logMenuOffersCopySaveAndTheLogFolder();
     void copyAllCopiesEveryLine();
     void saveLogAs_data();
@@ -263,6 +271,39 @@
     QCOMPARE(lineColour(log, first + 1), defaultColour);
     QCOMPARE(lineColour(log, first + 2), QColor(Qt::red));
     QCOMPARE(lineColour(log, first + 3), defaultColour);
+}
+
+void WindowTest::linesShownTogetherTakeTheColourOfTheirKind_data()
+{
+    // The kind travels as an int: an enum class is no type QTest knows without a declaration.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("plain") << int(Updater::Kind::Plain) << defaultColour;
+    QTest::newRow("warning") << int(Updater::Kind::Warning) << QColor(Qt::red);
+    QTest::newRow("success") << int(Updater::Kind::Success) << green;
+    QTest::newRow("failure") << int(Updater::Kind::Failure) << QColor(Qt::red);
+    // Neither what a check concludes nor the answer to a signal is coloured.
+    QTest::newRow("conclusion") << int(Updater::Kind::Conclusion) << defaultColour;
+    QTest::newRow("notice") << int(Updater::Kind::Notice) << defaultColour;
+}
+
+// A run hands its lines to the panel in groups of one kind, not one by one.
+void WindowTest::linesShownTogetherTakeTheColourOfTheirKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QColor, colour);
+    Updater panel;
+    const auto* log = panel.findChild<QTextEdit*>();
+    const int first = log->document()->blockCount();
+    const OperatorLines group = {OperatorText::verbatim("one"), OperatorText::verbatim("two")};
+    const OperatorLines after = {OperatorText::verbatim("next")};
+    panel.showLines(group, static_cast<Updater::Kind>(kind));
+    panel.showLines(after, Updater::Kind::Plain);
+    QCOMPARE(logLines(log).mid(first), QStringList({"one", "two", "next"}));
+    // The colour covers the whole group and ends with it.
+    QCOMPARE(lineColour(log, first), colour);
+    QCOMPARE(lineColour(log, first + 1), colour);
+    QCOMPARE(lineColour(log, first + 2), defaultColour);
 }
 
 // Replacing twice shows that each call rewrites only the last block and leaves "kept" and the
@@ -477,6 +518,72 @@
     dialog.showPercent(-1);
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 0);
+}
+
+void WindowTest::busyDialogShowsOnlyTheLastNoteUnderItsText()
+{
+    PLProgressDialog dialog("Working");
+    dialog.show();
+    auto* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar);
+    dialog.showPercent(40);
+    dialog.showNote("first note");
+    QVERIFY(dialog.labelText().startsWith("Working"));
+    QVERIFY(dialog.labelText().contains("first note"));
+    // The next note takes the place of the first, and the dialog's own text stays.
+    dialog.showNote("second note");
+    QVERIFY(dialog.labelText().startsWith("Working"));
+    QVERIFY(dialog.labelText().contains("second note"));
+    QVERIFY(!dialog.labelText().contains("first note"));
+    // A note leaves the figure alone.
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 40);
+}
+
+// The busy dialog that blocks the window now; null when there is none.
+static PLProgressDialog* shownBusyDialog()
+{
+    return qobject_cast<PLProgressDialog*>(QApplication::activeModalWidget());
+}
+
+// Two steps of a run, one after the other, as the run tells the panel of them.
+void WindowTest::panelShowsABusyDialogForEachStep()
+{
+    Updater panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(!shownBusyDialog());
+
+    panel.beginBusy(OperatorText::verbatim("Writing FPGA"));
+    QTRY_VERIFY(shownBusyDialog());
+    PLProgressDialog* dialog = shownBusyDialog();
+    QVERIFY(dialog->labelText().startsWith("Writing FPGA"));
+    auto* bar = dialog->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), 0);
+    // The figure and the note reach the dialog through the panel.
+    panel.showPercent(40);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 40);
+    panel.showPercent(-1);
+    QCOMPARE(bar->maximum(), 0);
+    panel.showBusyNote(OperatorText::verbatim("still working"));
+    QVERIFY(dialog->labelText().contains("still working"));
+    // The operator cannot close the dialog, so one left behind would block the window for good.
+    panel.endBusy();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The second step shows nothing of the first.
+    panel.beginBusy(OperatorText::verbatim("Writing boot sector"));
+    QTRY_VERIFY(shownBusyDialog());
+    dialog = shownBusyDialog();
+    QVERIFY(dialog->labelText().startsWith("Writing boot sector"));
+    QVERIFY(!dialog->labelText().contains("still working"));
+    bar = dialog->findChild<QProgressBar*>();
+    QVERIFY(bar);
+    QCOMPARE(bar->maximum(), 0);
+    panel.endBusy();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 // The figure the library raises while it programs an FPGA reaches the busy
@@ -553,6 +660,9 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("deviceType");
     QTest::addColumn<bool>("cancelled");
+    // RZ610R's number is also the field's default: only the result and the flag tell it from no
+    // choice.
+    QTest::newRow("RZ610R") << "RZ610R" << int(QDialog::Accepted) << 0 << false;
     QTest::newRow("RZ610S") << "RZ610S" << int(QDialog::Accepted) << 1 << false;
     QTest::newRow("RZ610T") << "RZ610T" << int(QDialog::Accepted) << 2 << false;
     QTest::newRow("RZ870S") << "RZ870S" << int(QDialog::Accepted) << 3 << false;
@@ -599,6 +709,33 @@
     QCOMPARE(selector.cancelled, cancelled);
 }
 
+void WindowTest::panelReturnsTheModelChosen_data()
+{
+    QTest::addColumn<QString>("press"); // a button's text
+    QTest::addColumn<int>("model");     // as the device library numbers it, -1 for none
+    QTest::newRow("RZ610R, numbered 0, is a choice") << "RZ610R" << int(RZ_DEVICE_RZ610R);
+    QTest::newRow("RZ610S") << "RZ610S" << int(RZ_DEVICE_RZ610S);
+    QTest::newRow("RZ610T") << "RZ610T" << int(RZ_DEVICE_RZ610T);
+    QTest::newRow("RZ870S") << "RZ870S" << int(RZ_DEVICE_RZ870S);
+    QTest::newRow("Cancel chooses none") << "Cancel" << -1;
+}
+
+void WindowTest::panelReturnsTheModelChosen()
+{
+    QFETCH(QString, press);
+    QFETCH(int, model);
+    Updater panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const ModalAnswer<DeviceSelectorDialog> answer(
+        [&](DeviceSelectorDialog* selector) { button(selector, press)->click(); });
+    const auto chosen = panel.chooseModel();
+    // The operator was asked; the answer is not a guess of the panel's.
+    QVERIFY(answer.hasAnswered());
+    QCOMPARE(chosen.has_value(), model >= 0);
+    QCOMPARE(chosen.value_or(-1), model);
+}
+
 // A shown panel whose log ends in a line that is not plain ASCII.
 static QTextEdit* shownLog(Updater& panel)
 {
